The schedule page does more work than it needs to when a long daily table is edited or its in-force strip is redrawn. A day usually switches between a few setting files, yet the list of names handed over for the missing-file check repeats a file for every entry that names it. The strip also builds a full file-information object for each band's label and joins each hover text in two steps. Make these per-entry costs smaller, so that large tables stay responsive. Labels, hover texts and missing-file marks must stay exactly as they are.

The constructor gives two helpers a way to read the table. MissingFiles gets a lambda that returns `table.column(DailySchedule::PathCell)`, which is one string per entry. InForceView gets a `stripSchedule` source with lambdas for the keys, the label, the hover text and the mark. These lambdas do not run just once: MissingFiles looks its names up again when the table changes, and InForceView reads its sources afresh on each recompute. Whatever they cost is therefore paid again and again on the GUI thread.

The first cost is repetition. With three entries, 06:00 `day.pav`, 12:00 `day.pav` and 18:00 `night.pav`, the present lambda returns `day.pav`, `day.pav`, `night.pav`. MissingFiles keeps its answers per name, so the second `day.pav` cannot add any information. Each item probably leads to a look-up on disk, and that is the slow part when the working folder is on a network drive. Whether `refresh()` already folds repeats internally still has to be checked in its implementation. If it does, the gain shrinks to a shorter list to build and walk.

The new `distinctPaths` walks the entries once and keeps a name only the first time it appears, so the same table gives `day.pav`, `night.pav`. I keep the order of first appearance because a bare QSet would hand the names over in an arbitrary order, and a look-up that follows table order is easier to reason about. `QStringList::removeDuplicates()` on the column would give the same list, but it needs the full column built first. A table may hold up to 32767 entries, so reading `table.entries()` directly is the better fit.

Names are compared exactly as the table holds them. `Day.pav` and `day.pav` may be one file on Windows, but the mark for a row is asked for by the text in its cell. Folding the two spellings would leave one of them without an answer, so both have to stay in the list. An empty path cell is treated like any other text and appears once. A name that no longer stands in any entry drops out of the list, just as it does today, because the list is still formed from the current table on every call.

The second cost is the band label. The lambda constructs a `QFileInfo` only to call `fileName()` on it. That call does not read the disk, but the construction allocates private data and checks whether a special file engine handles the path, and none of that is needed to find the text after the last slash. `fileNameOf` does only the text part: it converts native separators with `QDir::fromNativeSeparators` and takes what follows the last slash. For `C:/tables/sub/evening.pav` both the present and the new code give `evening.pav`. A bare `evening.pav` comes back unchanged, because `lastIndexOf` returns -1 and `mid(0)` is the whole string.

The label has to match `QFileInfo::fileName()` in the odd cases as well. A path that ends in a slash gives an empty name in both. On Windows, a path such as `C:day.pav` has a drive but no separator, and Qt returns `day.pav` for it. Without special handling the new function would show the drive as part of the label, so there is a branch under `Q_OS_WIN` for exactly that form. On other platforms a colon is an ordinary character in a name, and the branch is not compiled there.

The third cost is the hover text. Today it is the time cell plus two spaces, which makes one temporary string, and then plus the path, which may have to grow that string again. `entryTip` joins the three parts with `QStringBuilder`, which computes the final length first and allocates once. The function returns a `QString` explicitly. A lambda with a deduced return type would return the builder itself, holding references to cells that are already gone. For the first example entry the text is `06:00  day.pav` before and after.

I considered keeping the keys, labels and hover texts between recomputes and dropping them when the table changes. That would save more on a recompute that only moves the clock forward, but it ties the strip's correctness to every change of the table being announced. The strip is meant to read the table afresh, so I prefer to make each read cheap and leave no second copy that can go stale. The keys lambda stays as it is, since the strip needs the time of every entry, including equal ones.

Nothing outside the constructor's lambdas and the new file-local functions has to change. The signatures that MissingFiles and InForceView expect are the same, and the mark lambda is untouched. `QFileInfo` is no longer needed here, so its include gives way to those for `QDir`, `QSet` and `QStringBuilder`.

A test should pin down the visible results rather than timings. A table in which two entries name the same absent file must show the missing mark on both rows, which guards against a name being lost when repeats are folded. Band labels should be checked for a bare name, a name in a subfolder and a full path, and on Windows also for backslashes and `C:day.pav`. One check of a band's hover text, with its two spaces between time and path, covers the remaining piece.

@@ -12,10 +12,12 @@
 #include "TablePageKit.h"
 #include "UnsavedMark.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringBuilder>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +25,45 @@
 constexpr QLatin1String ScheduleFilter("Schedule Files (*.shd)");
 constexpr QLatin1String SaveFilters("All Files (*.*);;Schedule Files (*.shd)");
 constexpr QLatin1String SettingFilter("PAV Setting Files (*.PAV)");
+
+// The file names the entries hold, each once, in the order they first stand in the table. A
+// day switches between few files, so a long table repeats them; MissingFiles answers per name
+// and needs no repeats. Names are told apart as written, as the marks ask for them.
+QStringList distinctPaths(const Table &table)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QStringList &cells : table.entries()) {
+        const QString path = cells.value(DailySchedule::PathCell);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The name a path ends in, the same as QFileInfo::fileName() but from the text alone: the
+// strip asks for one per band on every recompute.
+QString fileNameOf(const QString &path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    const qsizetype slash = plain.lastIndexOf(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    // "C:day.pav": a drive before the name and no separator.
+    if (slash < 0 && plain.size() >= 2 && plain.at(1) == QLatin1Char(':'))
+        return plain.mid(2);
+#endif
+    return plain.mid(slash + 1);
+}
+
+// An entry in full, for hovering over its band; joined in one allocation.
+QString entryTip(const Table &table, int entry)
+{
+    return table.cell(entry, DailySchedule::TimeCell) % QLatin1String("  ") %
+           table.cell(entry, DailySchedule::PathCell);
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(DailySchedule &schedule, ConsoleState &state, QWidget *parent)
@@ -39,7 +80,7 @@
 
     const Table &table = schedule.table();
     m_missing = new MissingFiles(
-        schedule.workingFolder(), [&table] { return table.column(DailySchedule::PathCell); }, this);
+        schedule.workingFolder(), [&table] { return distinctPaths(table); }, this);
     const auto mark = [this](int row, bool now) {
         return TablePageKit::entryMark(m_schedule.table(), DailySchedule::PathCell, row, now,
                                        m_schedule.failedSwitch(), *m_missing);
@@ -50,11 +91,8 @@
         {{QStringLiteral("stripSchedule"),
           QString(),
           [&table] { return table.column(DailySchedule::TimeCell); },
-          [&table](int entry) { return QFileInfo(table.cell(entry, DailySchedule::PathCell)).fileName(); },
-          [&table](int entry) {
-              return table.cell(entry, DailySchedule::TimeCell) + QStringLiteral("  ") +
-                     table.cell(entry, DailySchedule::PathCell);
-          },
+          [&table](int entry) { return fileNameOf(table.cell(entry, DailySchedule::PathCell)); },
+          [&table](int entry) { return entryTip(table, entry); },
           {},
           mark}},
         QStringLiteral("DTPickerScheduleAt"), this);
